When a backup fails, the window says only that the export or the archiver failed. The operator cannot tell which table stopped the export, what the database answered, or what the archiver printed. Afterwards even the current table's name is gone from the window.

Make the backup window show the reason for a failed export or a failed archiver run, in a form that can be selected and copied. Keep the existing status captions and message boxes as they are. The archiver's error output should still reach the program's own error output, though it may arrive once the archiver has finished.

The backup has two stages that can fail after the status label appears: the export of the tables and the run of SaveCommand. In both cases OkActionExecute knows more than it tells. The export branch ends in MessSaveFailLabel plus the fixed message "Ошибка выполнения экспорта", and the archiver branch ends in MessExecFailLabel plus "Ошибка работы программы архиватора". Neither of them carries a cause.

The causes are lost at identifiable points. The handler around BeginReadTransaction catches std::exception without naming it and only sets ok to false. The handler inside the table loop does the same after closing ActionSelectTable. A false result from DumpDataSetToCSV also becomes just ok being false. By the time the failure is shown, ProccessTableSignLabel has been set back to tableCaption, so even the name of the table that failed has left the window.

The archiver stage loses its reason differently. RunShellCommand can already hand back what the program wrote to its error output through its fourth parameter, but this call leaves that parameter out. Its result is also joined with FileExists in one expression. A command that failed and a command that returned success without leaving an archive therefore end up as the same false value, although they need different remedies.

My plan is to keep one string, failure, for the export stage and fill it where each cause is known. If the read transaction cannot begin, the text says so and adds the error. If a table throws, the text names the table and adds the error. If DumpDataSetToCSV returns false there is no exception to quote, so the text names the table and the work file that could not be written. I do not try to read errno there, because the writer probably closes and removes the file before it returns, and the value could then belong to another call.

For database errors, what() alone is a little thin. DbError also carries records(), the driver's diagnostics in order, each with its text and SQLSTATE. A small helper checks for DbError with dynamic_cast and puts each record on a line of its own, followed by the SQLSTATE when there is one. When there are no records, or the exception is of another type, the helper returns what(). According to the contract of DbError, what() is the first record's text whenever the driver gave any, so using the records in its place loses nothing.

Take a table named T that is missing from the database, and suppose the driver gives one record with the text "no such table: T" and the SQLSTATE "HY000". Today the operator gets "Ошибка выполнения экспорта" and a label reading "Текущая таблица: " with nothing after it. With the new code the same message box appears, and the window also holds "Таблица T: no such table: T (SQLSTATE HY000)". That is enough to decide whether the setup or the database is wrong.

For the archiver I split the expression into packed, the result of RunShellCommand, and the FileExists check on archiveFile. If packed is false, the text says that the command did not start or ended with an error, and quotes SaveCommand. It has to name both possibilities, since RunShellCommand returns the same false for either. If packed is true but the file is missing, the text names the archive file that was expected. In both cases the captured error output follows on the next line when it is not blank. The condition for success does not change: the command must succeed and the file must exist.

As a second example, suppose SaveCommand is "basesave  %s %s" and the program exits with status 1 after writing "disk full" to its error output. At present the window shows only the archiver caption and its message. Under the new code it also shows "Команда не запустилась или завершилась с ошибкой: basesave  %s %s", then "disk full" on the line below. If the program exits with 0 but leaves no file, and the archive name is "archive/base_1" with the extension ".zip", the text is "Файл архива не найден: archive/base_1.zip".

An archiver can write a great deal, for instance one warning per file, so the output needs a limit. I keep the last 4000 bytes, since a program that gives up normally names the reason at the end. The cut moves forward to the next line start, so the excerpt begins with a whole line, and "..." marks that something is missing before it. If the remaining tail has no line break, the cut stays where the limit falls. That may spoil one multi-byte character, which is acceptable in a diagnostic excerpt. Trimming the output first guarantees that something follows the line break that is found.

Asking RunShellCommand for the error output has a side effect. The child then writes into a pipe instead of inheriting this process's error output, so warnings that an administrator sees in a terminal or a service log today would vanish, even after a successful backup. I therefore write the captured text to std::cerr as soon as the command returns, whatever the result. The only difference left is timing: the text arrives in one piece at the end instead of line by line.

The next question is where the reason should appear. Appending it to the two message boxes would be shorter. However, the texts of those boxes are fixed today, and tests or operating instructions probably rely on them. A message box also disappears once it is confirmed, and long driver or archiver text sits badly in it. A read-only QPlainTextEdit inside ProccessGroupBox stays until the window is closed, scrolls, wraps, and lets the operator select and copy the text.

I create that box only on failure instead of building it hidden in the constructor. A permanent widget would want a member beside the other controls, which means changing the class declaration for something most runs never use. ProccessGroupBox already has a layout, so the box can be added under the status label, and the parent widget owns it. OK disappears after any run, so one window gets at most one such box in normal use. I call show() explicitly because the window is already on screen at that moment, and the details are placed before the message box opens so that both can be read together.

Much of the behaviour should stay put. The captions, the message texts, the order of status before message, and the handling of notes after a successful archive are all kept. ok still decides whether the second button becomes Done. RunShellCommand itself needs no change, so the restore, which also runs its load and clean commands through it, gets what it gets now.

Tests should pin down the three sources separately. A setup listing a table that does not exist should leave a read-only text box naming that table, while the message stays "Ошибка выполнения экспорта". A script that writes a line to its error output and exits with 1 should put that line in the box. A script that exits with 0 without making the file should name the expected archive file. A successful run should create no such box, and a script that prints far more than 4000 bytes should still show its last line.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include <QAction>
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,6 +76,55 @@
  private:
   QProgressBar* Bar;
 };
+
+// The text of an error that stopped the export. A database error gives every record of the driver,
+// one per line with its SQLSTATE; any other error, or one without records, gives its own text.
+std::string DescribeExportError(const std::exception& Error) {
+  const auto* dbError = dynamic_cast<const platform::db::DbError*>(&Error);
+  if (!dbError || dbError->records().empty())
+    return Error.what();
+  std::string text;
+  for (const auto& record : dbError->records()) {
+    if (!text.empty())
+      text += "\n";
+    text += record.text;
+    if (!record.sqlState.empty())
+      text += " (SQLSTATE " + record.sqlState + ")";
+  }
+  return text;
+}
+
+// Why no archive was made: the command failed, or it succeeded (Packed) and left no ArchiveFile.
+// What the command wrote to its error output follows on the next lines.
+std::string DescribeArchiverFailure(const std::string& Command, bool Packed,
+                                    const std::string& ArchiveFile, const std::string& Output) {
+  // A program that gives up names the reason last, so the end of a long output is kept.
+  constexpr std::size_t kShown = 4000;
+  std::string text = Packed ? "Файл архива не найден: " + ArchiveFile
+                            : "Команда не запустилась или завершилась с ошибкой: " + Command;
+  std::string output = Trimmed(Output);
+  if (output.empty())
+    return text;
+  if (output.size() > kShown) {
+    // The excerpt starts with a whole line, unless the kept end has no line break.
+    const std::size_t cut = output.size() - kShown;
+    const auto lineEnd = output.find('\n', cut);
+    output.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    output.insert(0, "...\n");
+  }
+  return text + "\n" + output;
+}
+
+// Adds a read-only text box with the reason of a failure at the foot of Box, which must have a
+// layout. The text stays until the window closes and can be selected and copied.
+void ShowFailureDetails(QGroupBox* Box, const std::string& Text) {
+  auto* details = new QPlainTextEdit(Q(Text), Box);
+  details->setReadOnly(true);
+  details->setMinimumHeight(80);
+  Box->layout()->addWidget(details);
+  // The window is already on screen, so a new child has to be shown explicitly.
+  details->show();
+}
 
 }  // namespace
 
@@ -427,6 +478,8 @@
   // not at all. A read transaction holds no write lock.
   platform::db::Connection* connection = module.ActionSelectTable.connection();
   bool reading = false;
+  // Why the export failed, for the details shown in the window; set wherever ok turns false.
+  std::string failure;
   try {
     // A transaction that is already open on the connection is used as it is and is neither started
     // nor committed here; reading records whether this code has to end it.
@@ -434,8 +487,9 @@
       connection->BeginReadTransaction();
       reading = true;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // If the transaction cannot begin, ok turns false and the table loop does not run.
+    failure = "Не удалось начать чтение базы данных: " + DescribeExportError(e);
     ok = false;
   }
   // What the work files could not take as the database holds it, by table.
@@ -460,8 +514,10 @@
       platform::db::Dataset& data = module.ActionSelectTable.Data();
       // A false result stops the loop after this table's notes are gathered; an exception closes
       // the dataset and stops the loop as well.
-      ok = DumpDataSetToCSV(&data, workPrefix + entry.TableName + ".csv", &tableProgress,
-                            &tableNotes);
+      const std::string workFile = workPrefix + entry.TableName + ".csv";
+      ok = DumpDataSetToCSV(&data, workFile, &tableProgress, &tableNotes);
+      if (!ok)
+        failure = "Таблица " + entry.TableName + ": не удалось записать файл " + workFile;
       // Binary data is written as a text of its bytes, which the restore stores as a text.
       for (const auto& [row, field] : module.ActionSelectTable.binaryCells()) {
         // Records in notes count from 1. A binary note replaces a writer's note on the same record
@@ -483,7 +539,8 @@
         notes.emplace_back(entry.TableName, std::move(note));
       module.ActionSelectTable.Close();
       ProccessAllProgressBar->setValue(i);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      failure = "Таблица " + entry.TableName + ": " + DescribeExportError(e);
       module.ActionSelectTable.Close();
       ok = false;
     }
@@ -501,13 +558,20 @@
 
   if (!ok) {
     ShowStatus(MessSaveFailLabel);
+    ShowFailureDetails(ProccessGroupBox, failure);
     ShowBaseAdminMessage("Ошибка выполнения экспорта");
   } else {
     ShowStatus(MessExecProcLabel);
+    const std::string archiveFile = archive + setup.ArchiveExtension;
+    std::string archiverOutput;
+    const bool packed =
+        RunShellCommand(setup.SaveCommand, archive, setup.WorkFolder, &archiverOutput);
+    // The output was caught for the window; it is passed on to this process's error output too, so
+    // that warnings of a successful run are not lost.
+    std::cerr << archiverOutput;
     // Archiving counts as successful only when the command exits with 0 and the archive name plus
     // ArchiveExtension is an existing file.
-    ok = RunShellCommand(setup.SaveCommand, archive, setup.WorkFolder) &&
-         FileExists(archive + setup.ArchiveExtension);
+    ok = packed && FileExists(archiveFile);
     // An archive made with notes is reported as changed data and lists the notes, instead of
     // showing plain success.
     if (ok && !notes.empty()) {
@@ -518,6 +582,8 @@
       ShowStatus(MessAllOkLabel);
     } else {
       ShowStatus(MessExecFailLabel);
+      ShowFailureDetails(ProccessGroupBox, DescribeArchiverFailure(setup.SaveCommand, packed,
+                                                                   archiveFile, archiverOutput));
       ShowBaseAdminMessage("Ошибка работы программы архиватора");
     }
   }
